When the platform's default font resolves to a fixed-pitch face, windowFont() names only Liberation Sans and DejaVu Sans as replacements. On a machine that has neither family installed, those names match nothing, so the controls that use the window font can stay in monospaced type even though a suitable proportional face is installed. In that case the window font should also name an installed proportional face that has every letter of the window, as close to the system's own sans-serif preference as possible. Where either named family is installed, or no such face exists, the result should stay as it is.

windowFont() starts from QGuiApplication::font() and replaces its families in two cases. If the game's own faces are carried, it names OwnSans. Otherwise, if QFontInfo says that the resolved face is fixed-pitch, it names Liberation Sans and DejaVu Sans with the SansSerif style hint. The second case assumes that at least one of those two families is installed, and nothing in the branch checks that. When neither is there, both names miss and the toolkit falls back on its own choice for a sans-serif hint. That choice is probably the same fixed-pitch face that caused the branch to be taken.

The carried faces don't help in this situation. askFontconfig() reports success as soon as some installed face contains all the letters from windowText(), and a monospaced face with Turkish letters satisfies it. With that answer, I expect ownFacesCarried to stay false and windowFont() to reach the fixed-pitch branch. The form compares the result of windowFont() with its own font and acts when they differ, so whatever families this function returns matter for the controls that have no font of their own.

The simplest answer would be a longer list of hard-coded family names, but that only moves the assumption to other names. Carrying the game's own sans-serif face here as well would be reliable, but it would load application fonts on machines whose installed faces already have the letters. fontconfig already knows which faces are installed, what their spacing is and which characters they contain, so I prefer to ask it.

The question is how to ask. The FcFontList() call in askFontconfig() answers whether a face exists, but its result has no order of preference that I could rely on, so taking its first proportional entry could give an arbitrary serif or decorative face. FcFontSort() on a pattern for "sans-serif", after FcConfigSubstitute() and FcDefaultSubstitute(), returns the faces ordered by closeness under the machine's own configuration. I walk that order and take the first face that is proportional and has every letter. I pass FcFalse for trimming, because trimming drops faces that add no new characters, and the proportional face I want could be dropped behind a monospaced one with the same coverage.

The spacing check needs some care. Many proportional faces carry no FC_SPACING value at all, so I start from FC_PROPORTIONAL and let FcPatternGetInteger() overwrite it only when the value is present. Anything else, including dual-width faces, is skipped, since those would look nearly as out of place as a monospaced one. For the letters I use FcCharSetIsSubset() against the face's own character set, which is the same requirement that the listing in askFontconfig() expresses through its pattern. Both should use the same letters, so the code that builds the FcCharSet moves into a small windowLetters() function that both call. The caller destroys the set it gets.

Take a machine with two families: a monospaced one that "sans-serif" resolves to, and a proportional one, both with "ı", "ş" and "İ". Today windowFont() returns the families Liberation Sans and DejaVu Sans, neither of which exists there, and the text probably ends up monospaced again. With the new lines, the sort puts the monospaced face first, its spacing rules it out, and the proportional family is appended as a third name. The first two names still miss, and the third one matches.

Now take a machine where Liberation Sans is installed and the default is still fixed-pitch. QFontDatabase::hasFamily() finds Liberation Sans, so proportionalFamily() isn't called and the list has exactly the two names it has today. The same holds if only DejaVu Sans is installed. I append the extra family only when both are missing, so that callers on these machines get an equal QFont to the one they get now, and so that the sort costs nothing where it isn't needed.

There are cases where no face qualifies: FcFontSort() may return a null set, or every proportional face may lack a letter. proportionalFamily() then returns an empty string, nothing is appended, and the result is again today's two names. A proportional face without "ş" must not be chosen, because the toolkit would then draw that letter from some other face in the middle of a caption. The carried branch comes first and isn't touched.

The names Liberation Sans and DejaVu Sans are now needed for the installation check as well as for the list, and labelFont() spells them out too. I give them constants next to OwnSerif and OwnSans, so that the check and both lists can't drift apart. labelFont() still lists the same four families in the same order.

A test should run with a fontconfig configuration that exposes only chosen font directories. With one monospaced and one proportional family, both complete, it should expect the proportional family as the last entry of windowFont().families() and QFontInfo to report no fixed pitch. With Liberation Sans added, it should expect exactly the two existing names. With a proportional face that lacks a Turkish letter, it should also expect those two names and nothing more.

@@ -34,6 +34,10 @@
 const QString OwnSerif = QStringLiteral("Druv Serif");
 const QString OwnSans = QStringLiteral("Druv Sans");
 
+// The free sans-serif faces that stand in for a named or an unsuitable one.
+const QString LiberationSans = QStringLiteral("Liberation Sans");
+const QString DejaVuSans = QStringLiteral("DejaVu Sans");
+
 bool ownFacesCarried = false;
 
 // Every letter of every text the window draws in its own faces.
@@ -46,11 +50,18 @@
     return text;
 }
 
-bool askFontconfig()
+// The same letters as fontconfig takes them; the caller destroys the set.
+FcCharSet *windowLetters()
 {
     FcCharSet *letters = FcCharSetCreate();
     for (const char32_t letter : windowText().toUcs4())
         FcCharSetAddChar(letters, letter);
+    return letters;
+}
+
+bool askFontconfig()
+{
+    FcCharSet *letters = windowLetters();
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddCharSet(pattern, FC_CHARSET, letters);
     FcCharSetDestroy(letters);
@@ -63,6 +74,41 @@
     FcObjectSetDestroy(family);
     FcPatternDestroy(pattern);
     return found;
+}
+
+// The family of the installed proportional face that has every letter of the window and comes
+// first in fontconfig's own order for "sans-serif"; empty where there is no such face.
+QString proportionalFamily()
+{
+    FcPattern *wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans-serif"));
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    // Untrimmed: trimming drops a face whose letters an earlier, fixed-pitch one has too.
+    FcResult result = FcResultNoMatch;
+    FcFontSet *faces = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+    FcPatternDestroy(wanted);
+    if (faces == nullptr)
+        return QString();
+
+    QString family;
+    FcCharSet *letters = windowLetters();
+    for (int i = 0; i < faces->nfont && family.isEmpty(); ++i) {
+        const FcPattern *face = faces->fonts[i];
+        // A face that states no spacing is proportional.
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+        FcCharSet *held = nullptr;
+        FcChar8 *name = nullptr;
+        if (spacing == FC_PROPORTIONAL &&
+            FcPatternGetCharSet(face, FC_CHARSET, 0, &held) == FcResultMatch &&
+            FcCharSetIsSubset(letters, held) &&
+            FcPatternGetString(face, FC_FAMILY, 0, &name) == FcResultMatch)
+            family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+    }
+    FcCharSetDestroy(letters);
+    FcFontSetDestroy(faces);
+    return family;
 }
 
 QFont boldFont(const QStringList &families, QFont::StyleHint kind, qreal pointSize)
@@ -124,8 +170,7 @@
 
 QFont labelFont()
 {
-    return boldFont({QStringLiteral("Euro Sign"), QStringLiteral("Liberation Sans"),
-                     QStringLiteral("DejaVu Sans"), OwnSans},
+    return boldFont({QStringLiteral("Euro Sign"), LiberationSans, DejaVuSans, OwnSans},
                     QFont::SansSerif, layout::LabelFontPoints);
 }
 
@@ -136,7 +181,13 @@
         font.setFamilies({OwnSans});
         font.setStyleHint(QFont::SansSerif);
     } else if (QFontInfo(font).fixedPitch()) {
-        font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+        QStringList families{LiberationSans, DejaVuSans};
+        // With neither installed, the toolkit could fall back on the fixed-pitch face again.
+        if (!QFontDatabase::hasFamily(LiberationSans) && !QFontDatabase::hasFamily(DejaVuSans)) {
+            if (const QString other = proportionalFamily(); !other.isEmpty())
+                families.append(other);
+        }
+        font.setFamilies(families);
         font.setStyleHint(QFont::SansSerif);
     }
     return font;
